The 8-PSK and 16-QAM decoders each write out their own Viterbi search step, and the 8-PSK one does so three times: for data symbols and for each kind of relax symbol. They also decide by different rules whether a state has been reached. A correction to path selection must therefore be repeated in four places. Both decoders should use one search step and one rule for reached states. Decoded words, final metrics and survivors must stay the same for any sequence of at least one symbol. With n = 0, the 16-QAM decoder should report zero cost for state 0 only, as 8-PSK does.

The step that matters in both decoders is the same. For each reached state, the code tries the allowed inputs, adds the squared distance of the point sent to the path cost, and keeps the cheapest arrival in each next state. In DecodePSKSequence this step is written three times, under `!flush`, under `stateBits_ == 3` and in the final `else`. DecodeQAMSequence has a fourth version.

The three PSK branches differ in only two numbers. A data symbol tries four inputs and shifts the survivor by 2. A relax symbol with three state bits tries two inputs and shifts by 1. A relax symbol with four state bits tries the single input 0 and still shifts by 2. The candidate cost, the table lookups and the strict comparison are identical, so the branches hide two parameters in about thirty lines.

The QAM version already works this way, because it computes `inputs` and `shift` before its loop. What sets it apart is the `reachable_` flags. PSK skips a state whose cost is at least `kUnreached`, whereas QAM skips a state whose flag is zero. Two rules for one question make it hard to see whether the decoders really agree, so I first check whether the flags carry any information that the cost does not.

The flags are needed today because the QAM metrics start at 0 for all states, as the comment there says. Without the flags, the first symbol would extend paths from every state. If the search instead starts with `kUnreached` everywhere and 0.0 in state 0, as PSK does, the cost alone restricts the first symbol to paths from state 0.

After the first symbol, one difference remains. QAM sets `dstReach[to]` even when the candidate is rejected, so a state can be flagged while its cost is still `kUnreached`. That state is then extended at the next symbol. However, its candidates are 1e20 plus a sum of squares, which can never be less than 1e20, or they are NaN, which fails the comparison as well. Such a state therefore never writes a metric or a survivor, and skipping it changes nothing.

A NaN symbol shows this with values. Suppose the first QAM symbol has NaN in its I value. All 16 distances are NaN, and no candidate passes `candidate < dst[to]`, so every entry of `dst` stays at 1e20, although several flags become 1. If the next symbol is clean with a distance of 4, the flagged states offer 1e20 + 4, which rounds to 1e20 in a double and is rejected. Under the new rule those states are skipped, and the metrics are again 1e20 throughout.

So I put the step into one function, `ExtendPaths`, in the anonymous namespace. It fills `dst` with `kUnreached`, skips unreached sources, and runs over the inputs from 0 to `inputs - 1`. A small `Trellis` struct holds the two tables, the number of states and the width of the input field. Without it, the call would have a long row of arguments of similar types that are easy to swap by mistake.

The width of the input field has to be separate from `shift`. A table index is always the state shifted left by 2 for PSK or by 3 for QAM, including in relax symbols, while the survivor may grow by fewer bits there. Deriving one from the other would work for data symbols and read the wrong table entries in the relax part. This is why `inputBits` belongs to the trellis and `shift` is passed for each symbol.

For example, take a path with survivor 13, binary 1101. In an 8-state relax symbol with input bit 1, the present code stores `(13 << 1) | 1`, which is 27. In a 16-state relax symbol it stores `13 << 2`, which is 52. With the shared step, the first case passes two inputs and shift 1, so it gives 27 again. The second passes one input and shift 2, and `(13 << 2) | 0` is again 52.

It is tempting to pass shift 0 for the 16-state relax symbol, since its input carries no information and the two bits only use up survivor space. I leave that alone. The survivors go out through `survivorsOut`, and the demodulator passes its own `finalSurvivors_` array to receive them, so their layout is part of what callers get. The comment about all n symbols fitting in 32 bits therefore remains true, and it moves to where `flushShift` is chosen.

Ties need care, because a different order of comparisons could select another path of equal cost. The shared step visits states in ascending order and inputs in ascending order within each state, as the present loops do, and it keeps the strict comparison. The earlier path still wins. Survivor entries are also written only when a candidate is accepted, so even the old survivor of an unreached state is the same as before.

Once the decoder no longer reads the flags, there is no reason to allocate or clear them. Both go, and they have to go together: a `std::fill` over `states_` entries of an unallocated array would write through a null pointer. The header still declares `reachable_` and initialises both pointers to nullptr, so leaving them unset is well defined. The destructor probably still releases them, which is harmless, because `delete[]` on a null pointer does nothing.

The new starting costs have one visible effect. With n = 0 no symbol is processed, so the QAM decoder hands out its starting metrics. Today that is 0 for all states, which claims that each one has been reached at no cost. With the new start, state 0 has 0 and the others have 1e20, which matches the PSK decoder. For any n of at least 1, the starting metrics are overwritten or used only as sources, so nothing else differs.

A test should pin down equality rather than just successful decoding. For both codes and both state sizes, it should encode words, add some fixed noise, and compare the word, all final metrics and the survivors with values recorded before the change. Useful extra cases are a NaN symbol at the start of a QAM sequence, frames with relax 0 so that several states survive, and QAM with n = 0, where only the metric of state 0 should be 0. The existing round trips should pass unchanged.

@@ -20,6 +20,39 @@
 constexpr double kH = 0.7071068;
 
 inline uint32_t Bit(uint32_t t, int i) { return (t >> i) & 1u; }
+
+// The tables of one code. A table index holds the input in its low inputBits bits and the state
+// above them.
+struct Trellis {
+  const int* output;
+  const int* next;
+  int states;
+  int inputBits;
+};
+
+// One symbol of the Viterbi search: extends the path of every reached state by the inputs below
+// `inputs` and keeps the cheapest arrival in each next state. d holds the squared distance for each
+// label, and shift is the number of survivor bits that the symbol takes up. A state counts as
+// reached when its cost is below kUnreached.
+void ExtendPaths(const Trellis& trellis, const double* d, uint32_t inputs, int shift,
+                 const double* src, const uint32_t* srcSurv, double* dst, uint32_t* dstSurv) {
+  std::fill(dst, dst + trellis.states, kUnreached);
+  for (int x = 0; x < trellis.states; ++x) {
+    if (src[x] >= kUnreached) continue;
+    const uint32_t base = static_cast<uint32_t>(x) << trellis.inputBits;
+    for (uint32_t in = 0; in < inputs; ++in) {
+      const uint32_t t = base | in;
+      const double candidate = src[x] + d[trellis.output[t]];
+      const int to = trellis.next[t];
+      // The strict comparison keeps the earlier path on a tie. It also rejects NaN costs, so a NaN
+      // symbol leaves every state unreached and the result is 0.
+      if (candidate < dst[to]) {
+        dst[to] = candidate;
+        dstSurv[to] = (srcSurv[x] << shift) | in;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,6 +181,12 @@
   std::fill(src, src + states_, kUnreached);
   // Only state 0 starts with a finite cost, so every surviving path begins there.
   src[0] = 0.0;
+  const Trellis trellis = {output_, next_, states_, 2};
+  // A relax symbol has one free input bit with three state bits and none with four. In the latter
+  // case the zero input still takes up two survivor bits, so all n symbols, not just the data, must
+  // fit in 32 bits.
+  const uint32_t flushInputs = stateBits_ == 3 ? 2u : 1u;
+  const int flushShift = stateBits_ == 3 ? 1 : 2;
   const int data = std::max(n - relax, 0);
   for (int sym = 0; sym < n; ++sym) {
     double d[8];
@@ -156,45 +195,10 @@
       const double dq = inQ[sym] - constQ_[m];
       d[m] = di * di + dq * dq;
     }
-    std::fill(dst, dst + states_, kUnreached);
     const bool flush = sym >= data;
-    for (int x = 0; x < states_; ++x) {
-      if (src[x] >= kUnreached) continue;
-      const uint32_t base = static_cast<uint32_t>(x) << 2;
-      if (!flush) {
-        for (uint32_t in = 0; in < 4; ++in) {
-          const uint32_t t = base | in;
-          const double candidate = src[x] + d[output_[t]];
-          const int to = next_[t];
-          // The strict comparison keeps the earlier path on a tie. It also rejects NaN costs, so a
-          // NaN symbol leaves every state unreached and the result is 0.
-          if (candidate < dst[to]) {
-            dst[to] = candidate;
-            dstSurv[to] = (srcSurv[x] << 2) | in;
-          }
-        }
-      } else if (stateBits_ == 3) {
-        for (uint32_t bit = 0; bit < 2; ++bit) {
-          const uint32_t t = base | bit;
-          const double candidate = src[x] + d[output_[t]];
-          const int to = next_[t];
-          if (candidate < dst[to]) {
-            dst[to] = candidate;
-            dstSurv[to] = (srcSurv[x] << 1) | bit;
-          }
-        }
-      } else {
-        const uint32_t t = base;
-        const double candidate = src[x] + d[output_[t]];
-        const int to = next_[t];
-        if (candidate < dst[to]) {
-          dst[to] = candidate;
-          // The zero input still takes up two survivor bits, so with four state bits all n
-          // symbols, not just the data, must fit in 32 bits.
-          dstSurv[to] = srcSurv[x] << 2;
-        }
-      }
-    }
+    const uint32_t inputs = flush ? flushInputs : 4u;
+    const int shift = flush ? flushShift : 2;
+    ExtendPaths(trellis, d, inputs, shift, src, srcSurv, dst, dstSurv);
     std::swap(src, dst);
     std::swap(srcSurv, dstSurv);
   }
@@ -247,7 +251,6 @@
   for (int i = 0; i < 2; ++i) {
     survivors_[i] = new uint32_t[states_]();
     metrics_[i] = new double[states_]();
-    reachable_[i] = new int32_t[states_]();
   }
   output_ = new int[transitions_]();
   next_ = new int[transitions_]();
@@ -297,7 +300,6 @@
   for (int i = 0; i < 2; ++i) {
     std::fill(survivors_[i], survivors_[i] + states_, 0u);
     std::fill(metrics_[i], metrics_[i] + states_, 0.0);
-    std::fill(reachable_[i], reachable_[i] + states_, 0);
   }
 }
 
@@ -337,11 +339,11 @@
   double* dst = metrics_[1];
   uint32_t* srcSurv = survivors_[0];
   uint32_t* dstSurv = survivors_[1];
-  int32_t* srcReach = reachable_[0];
-  int32_t* dstReach = reachable_[1];
-  // All metrics start at 0 here, so this flag, not the cost, restricts the first symbol to paths
-  // from state 0.
-  srcReach[0] = 1;
+  // Only state 0 starts with a cost below kUnreached, which restricts the first symbol to paths
+  // from there.
+  std::fill(src, src + states_, kUnreached);
+  src[0] = 0.0;
+  const Trellis trellis = {output_, next_, states_, 3};
   const int data = std::max(n - relax, 0);
   for (int sym = 0; sym < n; ++sym) {
     double d[16];
@@ -350,30 +352,14 @@
       const double dq = inQ[sym] - constQ_[m];
       d[m] = di * di + dq * dq;
     }
-    std::fill(dst, dst + states_, kUnreached);
-    std::fill(dstReach, dstReach + states_, 0);
     const bool flush = sym >= data;
     // In the relax part only input bit 0 is free, so each symbol adds one bit instead of three.
     // The survivor then needs 3 * data + relax bits, which must not exceed 32.
     const uint32_t inputs = flush ? 2u : 8u;
     const int shift = flush ? 1 : 3;
-    for (int x = 0; x < states_; ++x) {
-      if (!srcReach[x]) continue;
-      const uint32_t base = static_cast<uint32_t>(x) << 3;
-      for (uint32_t in = 0; in < inputs; ++in) {
-        const uint32_t t = base | in;
-        const double candidate = src[x] + d[output_[t]];
-        const int to = next_[t];
-        dstReach[to] = 1;
-        if (candidate < dst[to]) {
-          dst[to] = candidate;
-          dstSurv[to] = (srcSurv[x] << shift) | in;
-        }
-      }
-    }
+    ExtendPaths(trellis, d, inputs, shift, src, srcSurv, dst, dstSurv);
     std::swap(src, dst);
     std::swap(srcSurv, dstSurv);
-    std::swap(srcReach, dstReach);
   }
   int best = -1;
   for (int x = 0; x < states_; ++x) {
